When getNetShares is interrupted by an exception while it goes through the list that the computer returned, the caller's map keeps the shares read up to that point. This can happen when memory runs out or when a host's own trace stream throws. The caller then holds a partial result that looks like a complete one and cannot tell the new entries from its own. A call that ends in an exception should leave the map as it was. Successful calls should give the same entries and the same trace texts as today, and a name already in the map should keep its path.

The loop in getNetShares does two jobs for each record: it traces the share, and if isFolder accepts it, it calls shares.emplace on the caller's own map. Both steps can throw. The std::wstring objects and the map node that emplace creates need memory, and the LOG_INFO statement goes through the Recorder, whose header says that what a caller's own stream, lock or insertion operator throws passes through. An exception at record i therefore leaves the function after the folders among the earlier records are already in shares.

The failure branch above the loop does not have this weakness, because it throws the std::runtime_error before anything is inserted. The public header also promises that shares is as it was when the computer does not tell. An interruption during the reading is a different case, but the caller has the same need: it catches an exception and wants to know what its map holds. Today the answer depends on how far the loop got, and the map may have had entries before the call, so the caller cannot simply clear it.

Take a map that holds "Tools" with the path "D:\Old", and a list of three records: "Data" at "C:\Data", "Tools" at "C:\Tools", both STYPE_DISKTREE, and "C$" at "C:\" with STYPE_SPECIAL. Suppose the host's stream throws while the third record is traced. With the present lines, "Data" has been inserted, "Tools" has kept "D:\Old", and "C$" is missing, so the caller is left with two entries. With the new lines, the first two records are only in a local map when the exception passes, and the caller still has its single entry "Tools" with "D:\Old".

Without an exception, the same input gives the same result both ways: "Data" with "C:\Data", "Tools" with "D:\Old" and "C$" with "C:\". This rests on std::map::merge, which moves a node over only if the target has no equal key, just as emplace inserts only then. If the list itself names a share twice, the first record wins in the local map, which is also what repeated emplace calls on shares give today.

I choose merge because the last step must not be able to fail halfway. Copying the collected entries into shares with insert would allocate a node for each of them whose name is not yet there, so running out of memory there would bring back the same partial result. merge relinks the existing nodes and allocates nothing, and comparing two std::wstring keys does not throw. It needs C++17, which the code base already uses, for example with if constexpr in the Recorder's header.

Another way would be to copy shares first, fill the copy and swap it in at the end. That is also safe, but it copies every entry the caller already has, even when the computer shares only one folder. Catching the exception and erasing what was inserted would need a record of the new names, and keeping that record takes memory at the moment when memory may be short. Collecting the new entries separately costs only what the loop spends on them today.

I move the loop into a helper, readFolders, which takes the ShareList and the count and returns the map of folders. The helper has no access to the caller's map, so a later change to the reading cannot easily bring the problem back. The tracing stays inside the loop and in the same order, so each share, folder or not, still gets its "Net shares are" line as it is read. The comment about names that look like markers moves along with the changeable pointers it explains. Null names and paths still become the empty text through the array none.

The trace itself is not rolled back: lines written before the exception stay written, and I think that is right, since they say what was read. The list is still released on both ways out, because the ShareList object stays in getNetShares and its destructor calls NetApiBufferFree. The signature does not change, so the callers, which pass a server name or an empty text together with a map, compile as they are.

A test should give the function a map with one entry and a list of several folders, and let the host's stream throw at a later "Net shares are" line. It should check that the exception arrives unchanged, that the map still equals its earlier content, and that the list was freed once. A second case should let the reading succeed with a name that the map already holds, and check that the old path stays while the other folders are added.

@@ -1,5 +1,6 @@
 #define KEST_MODULE "OsUtilitiesWin"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 using platform::os;
 
 namespace {
+
+/// The path of each share, by the share's name.
+using PathsByName = std::map<std::wstring, std::wstring>;
 
 /// The list that the system made; freed also when memory runs out while it is read.
 class ShareList {
@@ -42,6 +46,25 @@
     return share.shi502_type == STYPE_DISKTREE || share.shi502_type == STYPE_SPECIAL;
 }
 
+/// Traces each of the first `count` shares in `list` and returns those that are folders. It knows
+/// nothing of the caller's map, which an exception here therefore leaves alone.
+PathsByName readFolders(const ShareList& list, DWORD count) {
+    PathsByName folders;
+    wchar_t none[] = L"";
+    for (DWORD i = 0; i < count; ++i) {
+        const SHARE_INFO_502& share = list.records()[i];
+        // As changeable text, which is never taken for a marker: a share may have any name, and one
+        // that is called "MySeverance" would hold the trace for ever otherwise.
+        wchar_t* const shareName = share.shi502_netname != nullptr ? share.shi502_netname : none;
+        wchar_t* const path = share.shi502_path != nullptr ? share.shi502_path : none;
+        LOG_INFO("Net shares are " << shareName << ", " << path);
+        if (isFolder(share)) {
+            folders.emplace(shareName, path);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 void getNetShares(const std::wstring& server, std::map<std::wstring, std::wstring>& shares) {
@@ -62,18 +85,11 @@
             L"NetShareEnum failed: " + getSystemErrorMessage(status, nullptr);
         throw std::runtime_error(convertToString(message.c_str()));
     }
-    wchar_t none[] = L"";
-    for (DWORD i = 0; i < count; ++i) {
-        const SHARE_INFO_502& share = list.records()[i];
-        // As changeable text, which is never taken for a marker: a share may have any name, and one
-        // that is called "MySeverance" would hold the trace for ever otherwise.
-        wchar_t* const shareName = share.shi502_netname != nullptr ? share.shi502_netname : none;
-        wchar_t* const path = share.shi502_path != nullptr ? share.shi502_path : none;
-        LOG_INFO("Net shares are " << shareName << ", " << path);
-        if (isFolder(share)) {
-            shares.emplace(shareName, path);
-        }
-    }
+    // The whole list is read before `shares` is touched: memory may run out meanwhile, or a host's
+    // stream may throw. The merge takes no memory, so that it cannot stop halfway, and a name that
+    // `shares` already holds keeps its path.
+    PathsByName folders = readFolders(list, count);
+    shares.merge(folders);
 }
 
 }  // namespace Tallowmere
